CreerEcouteurTube always makes its own socket, even when systemd socket activation has already started the process with a socket listening on that pipe's path. A service therefore cannot leave its socket with systemd, which would hold arriving clients while the service starts or restarts. When the process has inherited such a stream socket (LISTEN_PID, LISTEN_FDS), the listener should use it and skip preparing folders and creating a socket. Closing that listener should leave the socket file in place, with new clients queuing until the listener is created again. Without a matching inherited socket, behaviour stays the same.

CreerEcouteurTube turns the pipe name into a sockaddr_un, calls PreparerDossiers on its path and then opens a new AF_UNIX stream socket. Nothing there considers that the process may already hold a listening socket for the same path. The function's contract in TubeNomme.h is to replace a stale socket file, and a file that systemd bound probably looks no different from a stale one. Under socket activation the service would thus take the name away from the socket it was given, and clients already queued there would wait for an accept that never comes.

The convention for handing sockets over is small. LISTEN_PID holds the pid the sockets are meant for, LISTEN_FDS holds their count, and the descriptors start at 3. I can follow it with getenv, getsockname and getsockopt, so no library is needed. It also needs no new parameter: the pipe name already determines the path, and the path is enough to recognise the right socket. Callers such as the one in PointDAttacheTubesNommes.cpp keep calling CreerEcouteurTube(FNomTube, FEcouteur) as they do now.

The lookup belongs after the address is known and before PreparerDossiers. An inherited socket is already bound, so its folders exist, and whoever configured the unit chose their owner and mode. Running PreparerDossiers first could refuse a folder made by the system manager, although the listener has nothing to create in it. The check of the other end's uid is a separate matter and still applies to accepted connections. On the client side, the kernel reports the uid that called listen, which is root or our own user under systemd. The default list accepts both, but a narrower list set through DefinirUidsAutorisesTube would have to include that uid.

I prefer registering a duplicate to registering descriptor 3 itself. If the handle owned the original, closing it would free the number, and a later lookup could find an unrelated socket there. With F_DUPFD_CLOEXEC the original stays open for the life of the process, so the listener can be closed and created again, and clients arriving in between wait in the kernel's queue. This makes the explicit o->Detacher() in FermerHandleTube essential, because epoll keeps a registration while another descriptor refers to the same open socket. That call already runs before the object is released.

The inherited socket also has to behave like one made here. systemd normally passes it in blocking mode, and the accept path probably goes on until it gets EAGAIN, so a blocking socket would stall the thread waiting on the port. I therefore set O_NONBLOCK, which the duplicate shares, and FD_CLOEXEC on the original so that programs started later don't inherit it. If one of these fcntl calls fails, its errno is returned. Falling back to a fresh socket at that point would displace the very one we were given.

Take a process whose pid matches LISTEN_PID, with LISTEN_FDS=1 and descriptor 3 listening on /run/user/1000/pipe/a/b. Creating a listener for a\b today goes straight to PreparerDossiers and then socket(). With the lookup, descriptor 3 matches, its duplicate is registered and the function returns 0 before either call. If LISTEN_FDS is unset, or LISTEN_PID names another process, the lookup returns 0 with herite at -1 and the present sequence runs as before.

Several cases need care in the scan. The list may contain a FIFO or an internet socket, so a getsockname failure other than EBADF, or another family, just moves on to the next descriptor. EBADF ends the scan, which also bounds it when the count is absurdly large. The type must be SOCK_STREAM and SO_ACCEPTCONN must be set, since a connected socket can carry the same local path. Paths are compared as text, so a unit that spells its path differently isn't recognised.

Closing has to change as well. FermerHandleTube unlinks Chemin for any listener, and that must not happen to a file systemd owns. Leaving Chemin empty marks the inherited case, and the test before unlink makes it explicit. A test should run in a child process that places a listening socket on descriptor 3 and sets both variables. It should check that a client is accepted, that the file survives closing, and that a client connecting before the second creation is accepted after it.

@@ -370,7 +370,8 @@
     FAcceptations.clear();
     MettreAJourEpoll(0);
   }
-  // Path of the socket file, which FermerHandleTube removes.
+  // Path of the socket file, which FermerHandleTube removes. Empty for an inherited socket, whose
+  // file belongs to the service manager.
   std::string Chemin;
 
  private:
@@ -532,6 +533,42 @@
   return 0;
 }
 
+// Looks for a socket listening on this path among those systemd handed to the process. AFd receives
+// a duplicate of it, or -1 when there is none. The original stays open, so the listener can be
+// closed and created again while clients wait in the socket's queue.
+uint32_t EcouteurHerite(const sockaddr_un& AAdresse, int& AFd) {
+  constexpr int Premier = 3;
+  AFd = -1;
+  const char* pid = std::getenv("LISTEN_PID");
+  const char* nombre = std::getenv("LISTEN_FDS");
+  if (!pid || !nombre || std::to_string(getpid()) != pid) return 0;
+  const long total = std::strtol(nombre, nullptr, 10);
+  for (int fd = Premier; fd - Premier < total; ++fd) {
+    sockaddr_un locale{};
+    socklen_t l = sizeof locale;
+    if (getsockname(fd, reinterpret_cast<sockaddr*>(&locale), &l) != 0) {
+      // The descriptors follow one another, so a closed one ends the list whatever its count says.
+      if (errno == EBADF) break;
+      continue;
+    }
+    if (locale.sun_family != AF_UNIX) continue;
+    if (std::strncmp(locale.sun_path, AAdresse.sun_path, sizeof locale.sun_path) != 0) continue;
+    int genre = 0;
+    l = sizeof genre;
+    if (getsockopt(fd, SOL_SOCKET, SO_TYPE, &genre, &l) != 0 || genre != SOCK_STREAM) continue;
+    int ecoute = 0;
+    l = sizeof ecoute;
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &ecoute, &l) != 0 || !ecoute) continue;
+    // O_NONBLOCK is shared with the duplicate; FD_CLOEXEC belongs to each descriptor.
+    int drapeaux = fcntl(fd, F_GETFL);
+    if (drapeaux < 0 || fcntl(fd, F_SETFL, drapeaux | O_NONBLOCK) != 0) return static_cast<uint32_t>(errno);
+    if (fcntl(fd, F_SETFD, FD_CLOEXEC) != 0) return static_cast<uint32_t>(errno);
+    AFd = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    return AFd < 0 ? static_cast<uint32_t>(errno) : 0;
+  }
+  return 0;
+}
+
 }  // namespace
 
 // Maps a pipe name to a socket path: the pipe prefix is dropped in any letter case and backslashes
@@ -602,6 +639,13 @@
   AEcouteur = INVALID_HANDLE_VALUE;
   sockaddr_un adresse;
   if (uint32_t e = AdresseSocket(ANomTube, adresse)) return e;
+  int herite = -1;
+  if (uint32_t e = EcouteurHerite(adresse, herite)) return e;
+  if (herite >= 0) {
+    // Already bound and listening: there is no folder or socket file to make.
+    AEcouteur = Recenser(std::make_shared<TEcouteur>(herite));
+    return 0;
+  }
   if (uint32_t e = PreparerDossiers(adresse.sun_path)) return e;
   int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return static_cast<uint32_t>(errno);
@@ -705,7 +749,7 @@
   // Done explicitly while the descriptor is still open, as another holder of the object may delay
   // its closing.
   o->Detacher();
-  if (auto e = std::dynamic_pointer_cast<TEcouteur>(o)) unlink(e->Chemin.c_str());
+  if (auto e = std::dynamic_pointer_cast<TEcouteur>(o); e && !e->Chemin.empty()) unlink(e->Chemin.c_str());
   return 0;
 }
 
